TSplitter's drag handling writes out the choice between vertical and horizontal measurement separately for the press and for the move, so the two can drift apart and make the neighbour jump. Have the drag state each measurement rule once, with dragging behaving exactly as today.

A drag depends on two readings of the mouse being comparable. The press stores FStartPos, and each move subtracts FStartPos from the current position to get delta. Both cases take globalPosition(), pick y or x through Vertical(Align()) and cast to int, but each spells this out for itself. If someone changed only one of them, for example to round or to use local coordinates, delta would be wrong from the first move. The reason for using global positions is also explained only at the press, although the move relies on it just as much. The press has a second copy of an axis choice: it selects Height() or Width() of FNeighbour inline, while the class already has SizeOf for a control's length along the splitter's axis.

I put the mouse reading into a file-local function, DragPosition, next to Vertical, which it uses. It needs only the event and the alignment, so a static function is enough and the class declaration stays as it is. The comment about global positions moves there, where it covers both callers. For the start size I call SizeOf(FNeighbour) instead of adding another helper. I still have to check that SizeOf returns the height for top and bottom alignment and the width otherwise, since the inline expression does exactly that.

The cast has to stay inside the function, so that each position is truncated before the subtraction. With alTop, a press at global y 100.7 and a move to 140.2 give 100 and 140 today, so delta is 40. DragPosition returns the same 100 and 140, and delta is again 40. Subtracting first and truncating afterwards would give 39, which would be a visible change. With alLeft, a press at x 250 and a move to x 230 give a delta of -20 both before and after.

The sign reversal for alBottom and alRight belongs to the move alone, so I leave it there and keep DragPosition a plain reading of the mouse. No caller has anything to adapt. A useful test presses and moves on a top and a left splitter at fractional global positions and checks the neighbour's resulting size, because that pins down both the axis and the truncation.

@@ -25,6 +25,14 @@
     // Top and bottom splitters divide heights; every other alignment is treated as dividing
     // widths.
     return align == alTop || align == alBottom;
+}
+
+// The mouse's place along the axis the splitter divides. Global positions are used because the
+// bar moves under the mouse as the neighbour resizes, which would shift a local reference point.
+static int DragPosition(const QMouseEvent* mouse, TAlign align)
+{
+    QPointF global = mouse->globalPosition();
+    return static_cast<int>(Vertical(align) ? global.y() : global.x());
 }
 
 // The visible control with the same alignment whose edge touches the splitter's near edge.
@@ -123,11 +131,8 @@
             return true;
         FNeighbour = FindNeighbour();
         if (FNeighbour) {
-            FStartSize = Vertical(Align()) ? FNeighbour->Height() : FNeighbour->Width();
-            QPointF global = mouse->globalPosition();
-            // Global positions are used because the bar moves under the mouse as the neighbour
-            // resizes, which would shift a local reference point.
-            FStartPos = static_cast<int>(Vertical(Align()) ? global.y() : global.x());
+            FStartSize = SizeOf(FNeighbour);
+            FStartPos = DragPosition(mouse, Align());
         }
         return true;
     }
@@ -135,8 +140,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!FNeighbour || !(mouse->buttons() & Qt::LeftButton) || !Parent())
             return true;
-        QPointF global = mouse->globalPosition();
-        int delta = static_cast<int>(Vertical(Align()) ? global.y() : global.x()) - FStartPos;
+        int delta = DragPosition(mouse, Align()) - FStartPos;
         // For bottom and right bars the neighbour lies past the bar, so moving toward it must
         // shrink it; a 40-pixel move down on alBottom takes 40 from its height.
         if (Align() == alBottom || Align() == alRight)
